The split real/imaginary transforms already copy every point into a scratch buffer and back out. When bit-reversed input or output is requested and no bit-reversal schedule can be had, the buffer is also permuted in a separate pass. That happens for the smallest orders and when memory is short, and for large orders it is one more scattered walk over the whole buffer. The split forms should put the points into the requested order during the copies they make anyway. Results, scaling, flag checks and the interleaved transforms must stay exactly as they are.

A split transform has three steps today. `exec_split` interleaves `reIn` and `imIn` into `buf`, calls `exec` in place on `buf`, and then copies the real and imaginary parts back out. Both copy loops run `i` from 0 to `n`, so they always move points in natural order, whatever the flags say.

The ordering is left entirely to `exec`. With `VEK_InBitRev` or `VEK_OutBitRev` it asks `fft_rev_schedule` for in-place passes. If it gets none, it falls back to a separate permutation around the plan. For output that is the visible `bitrev_inplace(dst, order, list)` after `run(src, dst)`.

In the fallback case a split call therefore walks the buffer once to fill it, once to permute it and once to empty it, besides the transform itself. The permutation is the awkward one, because it jumps across the whole buffer. Yet each copy loop touches every element already, and it could just as well pick the element from its bit-reversed index.

The fallback is not exotic. `fft_rev_schedule` is documented to return null below order 4 and whenever memory is short. Small orders hardly notice the extra pass. A large order that could not get its schedule notices it most, because there the buffer is far larger than the cache.

I want to leave the schedule as the first choice. When it exists, it works between the two orders with no permutation at all, so the split copies must stay natural and `exec` must receive the flags untouched. Only when `exec_split` finds no schedule does it take over the reordering. It then has to keep `exec` from permuting a second time.

The simplest way to do that is to clear the two ordering bits in the flags handed to `exec`. `exec` then sees an ordinary natural-order transform and runs the plan alone. `VEK_Inv` and `VEK_NoScale` are not masked, so direction and scale are computed as before. An extra parameter on `exec` would also work, but every interleaved caller would have to pass a value that means nothing to it.

Both functions must agree on which ordering applies. At present `exec` lets the input ordering win if both bits are set, even though `fft_flags_ok` rejects that pair. I would rather have that rule in one place than repeat it, so a small `Ordering` value derived from the flags serves both functions. The schedule lookup gets a shared helper for the same reason, and the helper returns null for natural order without calling `fft_rev_schedule`.

For the permutation itself I considered `bitrev_copy`, which is already used for interleaved data. It takes one source pointer and one destination pointer of the same type, and the split copies have two arrays on one side and complex elements on the other. A full table from `bitrev_table` would give a trivial loop, but it may need a fresh allocation in just the situation where memory has run out. The swap list is already acquired with the plan, so walking that list costs no memory.

The walk is therefore a template that calls `move(to, from)` for each destination index, with `from` being the bit reversal of `to`. Bit reversal is its own inverse, so the same walk serves loading and storing. It follows the two-part structure of `bitrev_copy`: first the listed pairs, each giving four exchanges, and then the indices whose middle bits are their own reversal. The list is unused below order 3, so those sizes get a short loop in which only indices 1 and 2 of four points trade places.

Take order 2, forward, `VEK_InBitRev`, `reIn` = 1, 2, 3, 4 and a zero imaginary part. Today the loop fills `buf` with 1, 2, 3, 4, and the separate permutation turns that into 1, 3, 2, 4 before the plan runs. With the new copy, `buf` holds 1, 3, 2, 4 as soon as it is loaded, and the plan gets identical input. Both ways the result is 10, -1+i, -4, -1-i.

For output, take the same numbers in natural order with `VEK_OutBitRev`. The plan leaves 10, -2+2i, -2, -2-2i in `buf`. Today `buf` is permuted and then copied straight out. In the new version the store reads index 2 for output 1 and index 1 for output 2. Either way `reOut` is 10, -2, -2, -2 and `imOut` is 0, 0, 2, -2.

Order 0 needs a moment's thought, because `exec_split` now asks for a schedule before `exec` is called. The documented answer below order 4 is null, so the ordering bits are cleared and the walk moves the single point onto itself. Split calls whose output arrays are their input arrays also remain safe. All input is read into `buf` before the first output element is written, and that holds for the scattered load as much as for the straight one.

Results should be bit-identical, since the plan receives the same values in the same positions and the permutation does no arithmetic. The interleaved forms keep their fallback in `exec`, because they have no copy step to fold it into. Some comments need to follow: the overview at the top, the one in `fft_init_orderings` about what happens without a schedule, and the one beside `bitrev_inplace`, which split data no longer reaches.

A test should compare the split forms with the interleaved ones exactly, for both precisions, both directions and each ordering bit, with and without `VEK_NoScale`. Orders 0 to 3 exercise the new copies directly, because no schedule exists there, and order 3 is the first to use the swap list. Orders from 4 up confirm that the schedule path is undisturbed. Reaching the new copies at a large order takes a failed schedule allocation, so that case probably needs a way to force one, which still has to be checked.

@@ -4,7 +4,8 @@
  * scratch buffers it leaves in the thread's context without checking them. fft_exec picks one of
  * three paths: a bit-reversal schedule when one is built, a separate permutation before or after
  * the plan, or the plan alone. The split forms copy their separate real and imaginary arrays into
- * a scratch buffer, transform it in place and copy the result back out.
+ * a scratch buffer, transform it in place and copy the result back out. When an ordering is asked
+ * for and no schedule can be had, these copies do the permutation, and the plan runs alone.
  */
 #include "cfft.hpp"
 
@@ -35,6 +36,17 @@
 
 namespace {
 
+// Which side of the transform is in bit-reversed order.
+enum class Ordering { Natural, RevIn, RevOut };
+
+// If both ordering bits were set, the input ordering would win, though fft_flags_ok rejects that
+// pair.
+Ordering ordering_of(int flags) {
+    if (flags & VEK_InBitRev) return Ordering::RevIn;
+    if (flags & VEK_OutBitRev) return Ordering::RevOut;
+    return Ordering::Natural;
+}
+
 std::size_t elem_size(CplxKind kind) {
     return kind == kKindC ? sizeof(CplxFloat) : sizeof(CplxDouble);
 }
@@ -89,12 +101,20 @@
 void fft_free(CplxKind kind, int order) { fft_release(context(), kind, order); }
 
 void fft_init_orderings(ThreadContext* ctx, CplxKind kind, int order, int flags) {
-    // The schedules are built only when an ordering bit asks for them. Without one, exec falls
-    // back to a separate permutation.
+    // The schedules are built only when an ordering bit asks for them. Where none can be had, exec
+    // falls back to a separate permutation, and the split forms permute while they copy.
     if (flags & (VEK_InBitRev | VEK_OutBitRev)) fft_rev_schedule(ctx, kind, order);
 }
 
 namespace {
+
+// The passes to or from bit-reversed order; null for natural order, or when no schedule can be
+// had.
+template <class C>
+const FftSchedule<C>* rev_schedule(ThreadContext* ctx, int order, Ordering ordering) {
+    if (ordering == Ordering::Natural) return nullptr;
+    return static_cast<const FftSchedule<C>*>(fft_rev_schedule(ctx, CfftTraits<C>::kind, order));
+}
 
 template <class C>
 void exec(ThreadContext* ctx, const C* src, C* dst, int order, int flags) {
@@ -121,12 +141,9 @@
         else
             ops.run_z(plan, in, out, work, inverse, scale);
     };
-    // If both ordering bits were set, the input ordering would win, though fft_flags_ok rejects
-    // that pair.
-    const bool revIn = flags & VEK_InBitRev, revOut = (flags & VEK_OutBitRev) && !revIn;
-    const auto* rev = revIn || revOut
-                          ? static_cast<const FftSchedule<C>*>(fft_rev_schedule(ctx, kind, order))
-                          : nullptr;
+    const Ordering ordering = ordering_of(flags);
+    const bool revIn = ordering == Ordering::RevIn, revOut = ordering == Ordering::RevOut;
+    const FftSchedule<C>* rev = rev_schedule<C>(ctx, order, ordering);
     if (rev) {
         // In place between the orders, no permutation.
         if (src != dst) std::memcpy(dst, src, sizeof(C) << order);
@@ -145,9 +162,67 @@
     } else {
         run(src, dst);
         // The plan writes natural order, so an output in bit-reversed order is permuted after it
-        // runs.
+        // runs. The split forms permute in their own copy instead and come here without the
+        // ordering bit.
         if (revOut) bitrev_inplace(dst, order, list);
     }
+}
+
+// Calls move(to, from) for each index `to` of 2^order points, `from` being its bit reversal. The
+// swap list of this order is walked as in bitrev_copy (unused below order 3).
+template <class Move>
+void bitrev_walk(int order, const std::int32_t* list, Move move) {
+    const std::size_t n = std::size_t(1) << order;
+    if (n < 8) {
+        // Only the middle two of four points trade places.
+        for (std::size_t i = 0; i < n; ++i) move(i, n == 4 && (i == 1 || i == 2) ? 3 - i : i);
+        return;
+    }
+    const std::size_t h = n / 2;
+    auto trade = [&](std::size_t i, std::size_t j) {
+        move(i, j);
+        move(j, i);
+    };
+    const std::int32_t* w = list;
+    for (; *w; w += 2) {
+        const std::size_t a = std::size_t(w[0]) / 2, b = std::size_t(w[1]) / 2;
+        trade(a, b);
+        trade(a + 1, h + b);
+        trade(h + a, b + 1);
+        trade(h + a + 1, h + b + 1);
+    }
+    // Middle bits that are their own reversal: only the outer bits trade places.
+    std::size_t a = 0;
+    for (;;) {
+        move(a, a);
+        trade(a + 1, h + a);
+        move(h + a + 1, h + a + 1);
+        ++w;
+        if (!*w) break;
+        a = std::size_t(*w) / 2;
+    }
+}
+
+// Interleaves re and im into buf, in bit-reversed order when `permute` is set.
+template <class R, class C>
+void split_load(const R* re, const R* im, C* buf, int order, const std::int32_t* list,
+                bool permute) {
+    auto move = [=](std::size_t to, std::size_t from) { buf[to] = C{re[from], im[from]}; };
+    if (permute) return bitrev_walk(order, list, move);
+    const std::size_t n = std::size_t(1) << order;
+    for (std::size_t i = 0; i < n; ++i) move(i, i);
+}
+
+// The way back: buf into re and im, in bit-reversed order when `permute` is set.
+template <class R, class C>
+void split_store(const C* buf, R* re, R* im, int order, const std::int32_t* list, bool permute) {
+    auto move = [=](std::size_t to, std::size_t from) {
+        re[to] = buf[from].re;
+        im[to] = buf[from].im;
+    };
+    if (permute) return bitrev_walk(order, list, move);
+    const std::size_t n = std::size_t(1) << order;
+    for (std::size_t i = 0; i < n; ++i) move(i, i);
 }
 
 template <class R, class C>
@@ -155,15 +230,18 @@
                 int flags) {
     constexpr CplxKind kind = CfftTraits<C>::kind;
     C* buf = static_cast<C*>(ctx->scratch[kind].buffer[kScratchSplit]);
-    const std::size_t n = std::size_t(1) << order;
+    const std::int32_t* list = ctx->swapList[order];
+    const Ordering ordering = ordering_of(flags);
+    // Without a schedule the copies permute, and exec must not do it again: it gets the flags
+    // without their ordering bits.
+    const bool permute =
+        ordering != Ordering::Natural && !rev_schedule<C>(ctx, order, ordering);
+    const int execFlags = permute ? flags & ~(VEK_InBitRev | VEK_OutBitRev) : flags;
     // This relies on fft_tables having been called with split true, so that the split buffer holds
     // at least 2^order elements.
-    for (std::size_t i = 0; i < n; ++i) buf[i] = C{reIn[i], imIn[i]};
-    exec(ctx, buf, buf, order, flags);
-    for (std::size_t i = 0; i < n; ++i) {
-        reOut[i] = buf[i].re;
-        imOut[i] = buf[i].im;
-    }
+    split_load(reIn, imIn, buf, order, list, permute && ordering == Ordering::RevIn);
+    exec(ctx, buf, buf, order, execFlags);
+    split_store(buf, reOut, imOut, order, list, permute && ordering == Ordering::RevOut);
 }
 
 }  // namespace
